The TUN start tests handle a broken precondition badly. If storing the profile, its revision or its activation fails while the fixture is being prepared, the failure is recorded, but preparation carries on and reads a result that holds no value. Likewise, a refusal or safety report that lacks an expected field is read as if the field were there, which is undefined behaviour. A failed preparation step should end the test at that step. A missing field should show up as an ordinary test failure, so that a regression points at its cause instead of crashing the test program.

The fixture's constructor does two jobs. It builds the application with its probes pointed at the loopback servers, and it then stores a profile record, a revision, an activation and the TUN setting. Those storing steps are checked with `EXPECT_TRUE`, which records a failure and continues. The next statements dereference the very result that was just found to be empty: `record->id` goes into `create_config_revision`, and both `record->id` and `revision->id` go into `activate_config_revision`.

The existing comment names the cause: a constructor cannot return early through ASSERT. That explains why the checks are EXPECTs, but it does not make the dereferences safe. `Result` is probably a `std::expected`, where `operator->` on an object holding an error is undefined behaviour. Suppose `create_profile_record` returns an error. Today `EXPECT_TRUE(record)` reports it, and the code then reads an id out of storage that holds an error. The best outcome is a second, misleading failure from the store, and the worst is a crash that hides the first message.

GoogleTest already has the right place for such steps. `SetUp` returns void, so `ASSERT_TRUE` works there, and a fatal failure in it makes the framework skip the test body. I therefore keep the server ports, the probe options and `app_.emplace` in the constructor and move the storing into `SetUp`. With the same failing `create_profile_record`, `ASSERT_TRUE(record)` reports the failure and returns, so no revision is attempted and no start command runs on a half-prepared data folder. The fixture's destructor still runs after a failed `SetUp`, so cleanup is unaffected.

An alternative is to stay in the constructor and nest each step in an `if`, or to call `.value()` on each result and let it throw, as the settings load does now. Nesting makes a straight sequence harder to read, and an exception from a constructor says less about which step failed than an assertion naming the variable. Inside `SetUp` I also bring the settings load in line with the other steps: the result is asserted first, then `network_mode` is changed in place and the same settings are written back, so the other fields still keep their stored values.

The second weakness has the same shape, but in the assertions. The `error` values are `const json`, and `reports` is a const vector, so `error["stage"]` and `reports[0]["proxyEndpoint"]` use the const `operator[]` of nlohmann. That overload does not insert or throw for a missing key. It trips the library's assertion when assertions are enabled and is undefined behaviour otherwise. Take a refusal of `{"code":"TUN_START_FAILED"}` with no stage: today the comparison with `"tun_interface"` never gets a valid operand. The test would catch that regression only by accident.

I add a small `field` helper to the fixture that looks the key up with `find` and gives a null value when it is absent. For the same refusal, `field(error, "stage")` is null, null does not equal `"tun_interface"`, and the expectation fails normally with the whole error printed beside it. I considered `at`, which throws `out_of_range`. GoogleTest would report that too, but the exception would leave the test body and lose the remaining expectations and the dumped reply. `find` also returns the end iterator for a value that is not an object, so an error that is a bare string is covered as well.

The message check needs one step more, because it calls `get<std::string>()` before searching, and on null that throws a type error. I assert that the message is a string first and print the reply if it is not. This assertion ends the test before the check that no core is left running, which is acceptable because the refusal is already malformed at that point.

With well-formed replies the outcome does not change: the same codes, stages, endpoint and message text are compared with the same expected values. No new test case is needed, since the existing three pin down the normal path. The constructor's comment does have to change, because it would otherwise describe checks that are no longer there. `SetUp` needs its own comment on why a failed step stops the test.

@@ -45,8 +45,8 @@
 
 class TunStartInNamespace : public ::testing::Test {
  protected:
-  // Members are built before this body runs, so the servers already have their ports. The checks
-  // are EXPECTs because a constructor cannot return early through ASSERT.
+  // Members are built before this body runs, so the servers already have their ports. Nothing is
+  // stored here: a constructor cannot return early through ASSERT, so that is left to SetUp.
   TunStartInNamespace() {
     test::sh("ip link set lo up");
     ApplicationOptions options;
@@ -57,23 +57,28 @@
     // The application is an optional so that it can be created here, once the options hold the
     // ports and the CA file.
     app_.emplace(test::FakeCoreApp::Options{.application = std::move(options)});
+  }
 
+  // Stores the active profile and the TUN setting. A step that fails ends the test here, because
+  // the later steps and the test body rely on what the earlier ones gave.
+  void SetUp() override {
     const auto data = app_->data_folder();
     const storage::ProfileStore store(fs_);
     // The steps build on each other: the revision is filed under the record's id, and activation
     // needs both ids.
     const auto record = store.create_profile_record(data, "Pasted", ProfileSource{ProfileSource::Inline{"pasted"}});
-    EXPECT_TRUE(record);
+    ASSERT_TRUE(record);
     const auto revision =
         store.create_config_revision(data, record->id, kSource, kSource, std::nullopt, ValidationReport{}, OpenAiPolicy{});
-    EXPECT_TRUE(revision);
-    EXPECT_TRUE(store.activate_config_revision(data, record->id, revision->id, true, std::nullopt,
+    ASSERT_TRUE(revision);
+    ASSERT_TRUE(store.activate_config_revision(data, record->id, revision->id, true, std::nullopt,
                                                storage::persistent_state_writer(fs_)));
     // The settings are loaded, changed in one field and written back, so the others keep their
     // stored values.
-    AppSettings settings = app_->app().load_settings(data).value();
-    settings.network_mode = NetworkMode::Tun;
-    EXPECT_TRUE(storage::store_app_settings(fs_, data, settings));
+    auto settings = app_->app().load_settings(data);
+    ASSERT_TRUE(settings);
+    settings->network_mode = NetworkMode::Tun;
+    ASSERT_TRUE(storage::store_app_settings(fs_, data, *settings));
   }
   // Runs before the members are destroyed, so the device goes first. The result is ignored because
   // not every test makes one.
@@ -95,6 +100,14 @@
       if (event == name) payloads.push_back(json::parse(payload.dump()));
     }
     return payloads;
+  }
+
+  // The value under `key`, or null when there is none, so that a missing key fails the comparison
+  // it is used in. The const operator[] of json must not be given a key that is missing.
+  static json field(const json& payload, const char* key) {
+    const auto found = payload.find(key);
+    if (found == payload.end()) return json();
+    return *found;
   }
 
   // Asks for the status anew on each call. A failed call records a failure and gives an empty
@@ -132,7 +145,7 @@
   EXPECT_TRUE(log_.holds(kTunAcceptedWithoutIpv6Line));
   const std::vector<json> reports = events_named(events::kNetworkSafetyReport);
   ASSERT_EQ(reports.size(), 1U);
-  EXPECT_EQ(reports[0]["proxyEndpoint"], "system-tun");
+  EXPECT_EQ(field(reports[0], "proxyEndpoint"), "system-tun") << reports[0].dump();
   EXPECT_EQ(network_label(), "TUN 运行中");
   // Only the device name the core reports changes here; Brimvale still exists with its routes. The
   // label changes all the same, so it follows the core's answer and not merely the fact that a
@@ -146,8 +159,8 @@
   const CommandReply refused = app_->test_app().call("start_active_profile");
   ASSERT_FALSE(refused);
   const json error = json::parse(refused.error().dump());
-  EXPECT_EQ(error["code"], "TUN_START_FAILED");
-  EXPECT_EQ(error["stage"], "tun_interface");
+  EXPECT_EQ(field(error, "code"), "TUN_START_FAILED") << error.dump();
+  EXPECT_EQ(field(error, "stage"), "tun_interface") << error.dump();
   // A refused start must not leave a core running, and no run identity remains to show for one.
   EXPECT_FALSE(core::core_run_identity(app_->app().core_runtime()).has_value());
   bool logged = false;
@@ -165,11 +178,13 @@
   const CommandReply refused = app_->test_app().call("start_active_profile");
   ASSERT_FALSE(refused);
   const json error = json::parse(refused.error().dump());
-  EXPECT_EQ(error["code"], "CORE_ERROR") << error.dump();
-  EXPECT_EQ(error["stage"], "runtime") << error.dump();
+  EXPECT_EQ(field(error, "code"), "CORE_ERROR") << error.dump();
+  EXPECT_EQ(field(error, "stage"), "runtime") << error.dump();
+  const json message = field(error, "message");
+  ASSERT_TRUE(message.is_string()) << error.dump();
   // The configured error text is expected inside the message behind the core's own prefix, so a
   // substring search is used.
-  EXPECT_NE(error["message"].get<std::string>().find("Start TUN listening error: add Route: operation not permitted"),
+  EXPECT_NE(message.get<std::string>().find("Start TUN listening error: add Route: operation not permitted"),
             std::string::npos)
       << error.dump();
   EXPECT_FALSE(core::core_run_identity(app_->app().core_runtime()).has_value());
